When the editor's replication test fails, its output says little about the cause. A query that fails at the point of sale and a query that finds no row both read "<nada>", and a point-of-sale file that cannot be opened gives no reason.

We want a failed run to show the database's own message, tell a failed query from a missing row, and report what the replication did with its target after the F2 save and after the F10 delete, along with the register's recorded connection state. Passing runs should print nothing extra, and the existing checks must stay as strict.

The test drives the editor with real key presses and then reads the point-of-sale file through its own connection, pv. That arrangement is sound, but the reads lose information. The lambda enPuntoDeVenta evaluates q.exec(sql) && q.next() in one condition and returns "<nada>" whenever either part is false. A missing table, a missing collation and a list that never arrived therefore look identical in the QCOMPARE output. The opening step has the same problem, because QVERIFY(pv.open() && RegistrarFuncionesSqlite(pv)) only prints the expression and does not say which half failed.

Take the query for the description of list '   3'. If V_TA_TAREAS were missing from the file, the present code compares "<nada>" with "BULTOS D'ORO". With the two steps separated, the actual value becomes "<error: ...>" carrying the text of q.lastError(), which names the cause. If the table is there but the row is not, the value is still "<nada>", and now it means exactly that. Both values differ from the expected text, so neither case can pass by accident.

I put the database message in the returned value and not in a separate warning, because QCOMPARE already prints the actual value. The explanation then sits in the failure itself, next to the expected text. For the opening step I store the result of pv.open() in a variable before calling QVERIFY2. In some Qt versions that macro passes the condition and the description as arguments of one function call, whose evaluation order is not fixed, so lastError() could be read before the open takes place. Registering the SQLite functions becomes a check of its own with a fixed message.

Even a clear "<nada>" does not explain why the row is absent. The replication may never have been called, may not have reached the target, may have skipped it, or may have failed on a statement. ModGruposEmp already offers alServir, which runs on the window's thread with the DestinoReplicacion and ResultadoReplicacion of each target, so the test can listen without touching the replication. I record the target's code, the conectado, destinoAbierto, sinCondicion and cancelado flags, the statements sent and the failing statement if there is one. I leave out the access data, because its connection text holds the password.

The callback does not say which key press caused the call, so I write a heading into the report just before F2 and another just before F10. If the replication serves no target after one of them, its heading stands with nothing beneath it, which is itself a useful answer. For a save that reaches the register, the lines under the F2 heading show target '  10' with its flags and then the statements it received.

Printing all this on every run would bury the useful output, so the report is written only when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 return from the test function on failure, which means code at the end of the function would not run. A qScopeGuard does run on those returns, and it covers every check after the point where it is created. The same guard reads CONECTADO and ULTIMA_DETECCION of register '  10' from the main database, since the replication records there whether it reached the point of sale. If that read finds nothing, it prints the engine's message instead.

Lifetimes need some care. The report list is declared before replicacion, so it outlives the callback that refers to it. The guard is created after both, so it runs while the list, the replication and the editor still exist. It uses the plain connection of e.base and not pv, so it works even when the point-of-sale file could not be opened.

No separate test is needed for this, because the behaviour belongs to the test itself. What has to hold is that the scenario still passes silently and that its comparisons are unchanged. A quick manual check is to misspell a table name in one of the queries: the comparison should then show the database's message, followed by the report.

@@ -6,6 +6,7 @@
 #include "data/FuncionesSqlite.h"
 #include "replication/ModGruposEmp.h"
 #include <QDir>
+#include <QScopeGuard>
 
 class PruebaReplicacionEditor : public QObject {
     Q_OBJECT
@@ -23,7 +24,36 @@
         e.base.ejecutar(QStringLiteral(
             "INSERT INTO V_TA_TPV (CODIGO, Descripcion, INTERNET, BAJA, Server, Dbname, Usuario) "
             "VALUES ('  10', 'SUCURSAL', 0, 0, 'sqlite/local', 'pv_editor', 'x')"));
+        // What each target got from the replication, under the key press that caused it. The
+        // connection text is left out because it holds the password.
+        QStringList informe;
         ModGruposEmp replicacion(e.sesion->ctx);
+        replicacion.alServir = [&](const DestinoReplicacion& d, const ResultadoReplicacion& r) {
+            informe << QStringLiteral("  destino '%1': conectado %2, abierto %3, sin condicion %4, "
+                                      "cancelado %5")
+                           .arg(d.codigo)
+                           .arg(int(r.conectado))
+                           .arg(int(r.destinoAbierto))
+                           .arg(int(r.sinCondicion))
+                           .arg(int(r.cancelado));
+            for (const QString& s : r.enviadas)
+                informe << QStringLiteral("    enviada: ") + s;
+            if (!r.sentencia.isEmpty()) informe << QStringLiteral("    con error: ") + r.sentencia;
+        };
+        // A failed check returns at once, so the report is written on leaving the function, and
+        // only when a check has failed.
+        const auto alSalir = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString& linea : informe)
+                qWarning().noquote() << linea;
+            QSqlQuery q(e.base.directa());
+            if (q.exec(QStringLiteral("SELECT CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV "
+                                      "WHERE CODIGO = '  10'")) &&
+                q.next())
+                qWarning() << "V_TA_TPV '  10':" << q.value(0) << q.value(1);
+            else
+                qWarning() << "V_TA_TPV '  10' sin leer:" << q.lastError().text();
+        });
         // Replication is attached before any list is opened, so the save and the delete below both
         // go through it.
         e.v().AsignarReplicacion(&replicacion);
@@ -32,16 +62,21 @@
         QSqlDatabase pv =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pv"));
         pv.setDatabaseName(archivo);
-        QVERIFY(pv.open() && RegistrarFuncionesSqlite(pv));
-        // Yields "<nada>" when the query fails or returns no row, so a missing table or row fails
-        // the comparison visibly.
+        // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool abierta = pv.open();
+        QVERIFY2(abierta, qPrintable(pv.lastError().text()));
+        QVERIFY2(RegistrarFuncionesSqlite(pv), "no se registraron las funciones de SQLite");
+        // Yields "<error: ...>" with the engine's message when the query fails and "<nada>" when
+        // it returns no row, so the failed comparison tells one from the other.
         const auto enPuntoDeVenta = [&](const QString& sql) {
             QSqlQuery q(pv);
-            return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<nada>");
+            if (!q.exec(sql)) return QStringLiteral("<error: %1>").arg(q.lastError().text());
+            return q.next() ? q.value(0).toString() : QStringLiteral("<nada>");
         };
 
         e.abrirLista(QStringLiteral("3"));
         e.v().txtFields[1]->setText(QStringLiteral("BULTOS D'ORO"));
+        informe << QStringLiteral("F2 con la lista 3:");
         e.tecla(Qt::Key_F2);
         // With nothing shown, the F2 save raised no warning. Otherwise the shown texts, joined by
         // "|", become the failure reason.
@@ -52,6 +87,7 @@
                  QStringLiteral("BULTOS D'ORO"));
 
         e.abrirLista(QStringLiteral("5"));
+        informe << QStringLiteral("F10 con la lista 5:");
         e.tecla(Qt::Key_F10);
         // Only the confirmation question is shown, so the delete and its replication reported
         // nothing else.
